When a registered report field throws, the report shows null under its key, just as it does for a field that has no value. Name the fields that failed under a "failedFields" key, present only when there are any, so that a script can tell the two apart. A throw that is no std::exception should count as a failure too, instead of ending the report.

Build calls each registered field whose key is not already in the report and stores its result. If the field throws a std::exception, it logs an error line and stores null. An empty function also gives null, and so does a field that returns null on purpose. The JSON alone therefore cannot show whether a null means "no value" or "the code broke", and a script that reads it would have to search the log. The handler also catches only std::exception, so a field that throws an int, for example, takes the exception out of Build and the caller gets no report at all.

I collect the names of the failed keys during the loop and write them as an array after the last field. I considered storing the exception text next to each name. However, that text can contain any bytes, and nlohmann's default dump throws on invalid UTF-8, so one bad message could cost the whole report. The key names are already in the report as object keys, so listing them adds no such risk, and the text stays in the error line. Since two handlers now need the same three steps, they go into one small helper.

Take a field "a" that throws std::runtime_error and a field "b" that returns null. Today the report has "a": null and "b": null. With the change it has the same two entries, followed by "failedFields": ["a"]. If "a" throws 7 instead, Build currently never returns. Afterwards the report is the same as in the runtime_error case, and the error line says the exception is not a std::exception.

The array appears only when something failed, so a run without failures produces the same keys as before. If some code has already registered a field called "failedFields", its value stays and the array is left out, because replacing a registered value would break that code. A test should pin down the array for both kinds of throw, its absence when a field merely returns null, and that fields later in the loop are still computed after a failure.

@@ -39,6 +39,14 @@
     if (!saver.AlreadyLoaded()) return 0;
     const ObjItem* coin = saver.Record().bag.GetItem(GameConsts::Coin);
     return coin ? coin->count : 0;
+}
+
+// A field that threw: an error line, null under its key, and the key's name in `failed`.
+void FieldFailed(nlohmann::ordered_json& r, nlohmann::ordered_json& failed, const std::string& key,
+                 const std::string& text) {
+    engine::LogError("laundry-sim: report key '" + key + "' failed: " + text);
+    r[key] = nullptr;
+    failed.push_back(key);
 }
 
 long long CurrentLevelID() {
@@ -91,14 +99,19 @@
     r["seed"] = info.seed;
     r["clicks"] = info.clicks;
     r["inputErrors"] = info.inputErrors;
+    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
     for (const auto& [key, field] : Fields()) {
         if (r.contains(key)) continue;  // core keys keep their meaning
         try {
             r[key] = field ? field() : nlohmann::ordered_json(nullptr);
         } catch (const std::exception& e) {
-            engine::LogError("laundry-sim: report key '" + key + "' failed: " + engine::ExceptionText(e));
-            r[key] = nullptr;
+            FieldFailed(r, failed, key, engine::ExceptionText(e));
+        } catch (...) {
+            FieldFailed(r, failed, key, "not a std::exception");
         }
     }
+    // Tells a null that stands for a failure from a field's own null. Names only: an exception's
+    // text may not be valid UTF-8, which JSON output refuses. A registered key of this name stays.
+    if (!failed.empty() && !r.contains("failedFields")) r["failedFields"] = failed;
     return r;
 }
